The WaveShape tests repeat themselves. Both tests build their own SynthEngine just to reach the noise tables of the first oscillator, and the rows for Noise, Noise2 and Noise3 each spell out the same five table entries. The comment that explains those entries sits below the table, away from the numbers it is about. Please state the source of the noise tables and the choice of entries once each, so that a slip in one copy cannot go unnoticed. Keep every phase, expected value, tolerance and test name as it is.

Both tests open with the same two declarations: a local `SynthEngine`, and a `noise` reference taken from `engine.oscillator(0).noiseTables()`. The engine is there only because it owns an oscillator that owns the tables; neither test renders anything or changes a setting. From then on `noise` goes as the third argument into every `waveValue` call, including the calls for `Square` and `Ramp`, which never read a table.

The second repetition is in the expected values. The rows for `Noise`, `Noise2` and `Noise3` each list entries 0, 128, 256, 512 and 768, fifteen subscripts that differ only in the table they name. If someone changes a phase, the same index has to be corrected in three places. The comment that explains the mapping from phase to entry comes after the table closes, so a reader meets the numbers before the reason for them.

For the engine I want one function, `defaultNoiseTables()`, holding a function-local static `SynthEngine`. Sharing it is safe: the tables never change after construction, and each engine fills them from a fresh classic generator, so one instance yields the same numbers that two separate ones do. The static also keeps the returned reference valid after the function returns, which an ordinary local engine would not. A small `valueAt(shape, phase)` then calls `waveValue` with those tables, so the assertions name only the shape and the phase.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and a fixture called `WaveShape` would clash with the enum the tests use throughout. Any other name would rename the suite and could break a test filter that somebody relies on. It would also still build one engine per test. Free functions leave both `TEST(WaveShape, ...)` names alone.

For the noise rows I want a lambda, `noiseRow`, next to the `Row` struct, which takes a shape and a table and returns the filled `Row`. It can stay inside the test because `Row` is local to it. I keep the five indices as literals and do not compute them from `phases` and `kNoiseTableSize`. Computing them would repeat the arithmetic of `noiseAt` in the expectation, and a mistake made the same way in both would pass. The comment about phase x 1024 moves to the lambda, directly above the numbers it explains.

Take `WaveShape::Noise2` at phase 0.125. Today the row holds `noise.table2[128]`, and `waveValue` reads entry 1024 x 0.125 = 128 of `table2`, so the two agree. With the lambda, `noiseRow(WaveShape::Noise2, noise.table2)` puts `table[128]` in the second slot, where `table` is bound to `table2`, so the same float is compared under the same 1e-6 tolerance. For an edge, `Noise` at 0.99999994f is still compared exactly with entry 1023 of `table1`; the table simply comes from the shared engine on both sides of the assertion.

The checks with out-of-range shapes deserve a second look, since they cast 14 and -1 to `WaveShape`. `valueAt` takes a `WaveShape` and passes it straight through, so `waveValue` still falls past its switch and gives 0. The table parameter of the lambda is a reference to an array of `kNoiseTableSize` floats, not a pointer, so passing something other than a full noise table does not compile.

No new case is needed, because what the tests pin down does not change: the same shapes at the same phases, the same mix of exact and near comparisons, and the same message with the shape number and phase on a mismatch in the quarter-phase test. The one visible difference is that gtest prints the text of the failing expression, which will read `valueAt(...)` where it reads `waveValue(...)` now. That seems a fair price for assertions that show only the inputs that matter.

@@ -11,14 +11,30 @@
 namespace brume {
 namespace {
 
+// The tables of a default engine's first oscillator. They never change after construction, so all
+// tests read those of one engine.
+const NoiseTables& defaultNoiseTables() {
+  static const SynthEngine engine;
+  return engine.oscillator(0).noiseTables();
+}
+
+// waveValue with those tables; only the noise shapes read them.
+float valueAt(WaveShape shape, float phase) {
+  return waveValue(shape, phase, defaultNoiseTables());
+}
+
 TEST(WaveShape, ValuesAtQuarterPhases) {
-  const SynthEngine engine;
-  const NoiseTables& noise = engine.oscillator(0).noiseTables();
+  const NoiseTables& noise = defaultNoiseTables();
   const float phases[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f};
   const float r = 0.70710678f;  // sin(pi / 4)
   struct Row {
     WaveShape shape;
     float expected[5];
+  };
+  // Noise shapes read their table at phase x 1024, so 0.125 reads entry 128 and 0.75 reads entry
+  // 768.
+  const auto noiseRow = [](WaveShape shape, const float (&table)[kNoiseTableSize]) {
+    return Row{shape, {table[0], table[128], table[256], table[512], table[768]}};
   };
   // Harmonic mixes average their sines: at 0.25 Sin123 is (1 + 0 - 1) / 3 = 0 and Sin124 is (1 + 0
   // + 0) / 3, and AbsSin is 2|sin| - 1, so -1 at phase 0.
@@ -34,34 +50,28 @@
       {WaveShape::Sin123, {0.0f, (r + 1.0f + r) / 3.0f, 0.0f, 0.0f, 0.0f}},
       {WaveShape::Sin124, {0.0f, (r + 1.0f) / 3.0f, 1.0f / 3.0f, 0.0f, -1.0f / 3.0f}},
       {WaveShape::AbsSin, {-1.0f, 2.0f * r - 1.0f, 1.0f, -1.0f, 1.0f}},
-      {WaveShape::Noise, {noise.table1[0], noise.table1[128], noise.table1[256], noise.table1[512], noise.table1[768]}},
-      {WaveShape::Noise2,
-       {noise.table2[0], noise.table2[128], noise.table2[256], noise.table2[512], noise.table2[768]}},
-      {WaveShape::Noise3,
-       {noise.table3[0], noise.table3[128], noise.table3[256], noise.table3[512], noise.table3[768]}},
+      noiseRow(WaveShape::Noise, noise.table1),
+      noiseRow(WaveShape::Noise2, noise.table2),
+      noiseRow(WaveShape::Noise3, noise.table3),
   };
-  // Noise shapes read their table at phase x 1024, so 0.125 reads entry 128 and 0.75 reads entry
-  // 768.
   for (const Row& row : rows) {
     for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(waveValue(row.shape, phases[i], noise), row.expected[i], 1e-6)
+      EXPECT_NEAR(valueAt(row.shape, phases[i]), row.expected[i], 1e-6)
           << "shape " << static_cast<int>(row.shape) << " at phase " << phases[i];
     }
   }
 }
 
 TEST(WaveShape, EdgesOfThePiecewiseShapes) {
-  const SynthEngine engine;
-  const NoiseTables& noise = engine.oscillator(0).noiseTables();
   const float justBelowHalf = 0.49999997f;
   // Square stays +1 up to the last float below 0.5.
-  EXPECT_EQ(waveValue(WaveShape::Square, justBelowHalf, noise), 1.0f);
-  EXPECT_NEAR(waveValue(WaveShape::Ramp, 0.50000006f, noise), -1.0f, 1e-6);  // jumps at 0.5
+  EXPECT_EQ(valueAt(WaveShape::Square, justBelowHalf), 1.0f);
+  EXPECT_NEAR(valueAt(WaveShape::Ramp, 0.50000006f), -1.0f, 1e-6);  // jumps at 0.5
   // The largest float below 1 reads the last entry, 1023, not one past the table.
-  EXPECT_EQ(waveValue(WaveShape::Noise, 0.99999994f, noise), noise.table1[1023]);
+  EXPECT_EQ(valueAt(WaveShape::Noise, 0.99999994f), defaultNoiseTables().table1[1023]);
   // Values outside 0 to 13 give 0.
-  EXPECT_EQ(waveValue(static_cast<WaveShape>(14), 0.25f, noise), 0.0f);
-  EXPECT_EQ(waveValue(static_cast<WaveShape>(-1), 0.25f, noise), 0.0f);
+  EXPECT_EQ(valueAt(static_cast<WaveShape>(14), 0.25f), 0.0f);
+  EXPECT_EQ(valueAt(static_cast<WaveShape>(-1), 0.25f), 0.0f);
 }
 
 }  // namespace
